The bandwidth group can show a bandwidth the camera does not have. If the camera refuses a value set by key, wheel or groove click, or refuses the default behind Defaults, the slider and its text still show the refused value. After such a refusal they should show the bandwidth the camera reports. If it cannot be read either, Defaults should leave them as they were.

The valueChanged handler writes the new value into value_ and then calls Orvipan_put_Para without looking at its result. OnDefaults has the same weakness in a stronger form: it calls Show with the default first and sends the default afterwards, again ignoring the answer. The SDK functions return an int, and a negative result probably means failure here as it does for reading the device record. When a write fails, the dialog therefore presents a bandwidth that never reached the camera.

For a drag this corrects itself, because sliderReleased is connected to OnReleased, and releasing the slider reads the camera's value back. Arrow keys, the wheel and clicks in the slider's groove change the value without a press and release of the handle, so no read follows them. Defaults is a button and has no read-back either. Those are the cases I need to cover, and I want to leave a drag alone: moving the slider back while the user still holds the handle would fight the user, and dragging_ exists to prevent that. So the handler returns early when the write succeeds or when dragging_ is set, and otherwise reads the parameter and passes it to Show.

Reading back after every write, successful or not, would be simpler to describe, but it doubles the calls to a camera on the network during ordinary use. It could also undo small keyboard steps if a camera rounds what it is given. I read only after a refusal. Show is safe to call from inside the handler, because it moves the slider quietly and does not reach the write again, so a refusal cannot start a loop of writes.

In OnDefaults I send the default first and call Show only once the camera has taken it. On a refusal I show the value the camera reports. If that read fails too, the slider and text simply stay where they were, whereas today they jump to the default. In the handler the slider has already moved by then, so if both calls fail the user's value stays, as it does now; there is no trustworthy value to put in its place.

Take a camera working at 40960, which the text shows as "40.0", with a slider maximum of 102400. The End key moves the slider to 102400 and the text to "100.0". If the camera refuses the write, both stay there today; with the change they return to 40960 and "40.0". Pressing Defaults with a default of 102400 gives the same two outcomes. Tests should pin down both refusals, an accepted write that keeps the new value, and a refusal during a drag that leaves the slider alone until release. They need a camera that refuses the bandwidth but still answers reads, and whether the simulated one can be made to do that still has to be checked.

@@ -51,7 +51,17 @@
         if (!Served())
             return;
         value_->setText(BandwidthText(value));
-        Orvipan_put_Para(this->context().network, NetParam::Bandwidth, value);
+        const bool taken =
+            Orvipan_put_Para(this->context().network, NetParam::Bandwidth, value) >= 0;
+        // A drag is left alone even when the camera refuses the value, as its release reads the
+        // camera's value back.
+        if (taken || dragging_)
+            return;
+        // Keys, the wheel and clicks in the groove have no release, so a refused value is
+        // replaced here by the one the camera still holds.
+        if (int kept = 0;
+            Orvipan_get_Para(this->context().network, NetParam::Bandwidth, &kept) >= 0)
+            Show(kept);
     });
     connect(slider_, &QSlider::sliderReleased, this, &CCameraBpsDlg::OnReleased);
     connect(defaults_, &QPushButton::clicked, this, &CCameraBpsDlg::OnDefaults);
@@ -105,10 +115,16 @@
     if (!Served())
         return;
     const int value = context().networkDevice.ParamEntry(NetParam::Bandwidth).defaultValue;
-    Show(value);
     // Show does not reach the write in the valueChanged handler, so the default is sent
-    // explicitly.
-    Orvipan_put_Para(context().network, NetParam::Bandwidth, value);
+    // explicitly. It is shown only once the camera has taken it.
+    if (Orvipan_put_Para(context().network, NetParam::Bandwidth, value) >= 0) {
+        Show(value);
+        return;
+    }
+    // Refused: the camera's own value is shown. When that cannot be read either, the slider and
+    // its text stay as they were.
+    if (int kept = 0; Orvipan_get_Para(context().network, NetParam::Bandwidth, &kept) >= 0)
+        Show(kept);
 }
 
 void CCameraBpsDlg::OnNetParam(int id, long long value) {
